The keyboard run freezes the helper and resumes it within one visit to the panel, so it never shows what a keyboard user finds on coming back. Nothing checks that a frozen application stays frozen once Escape has closed the panel, that the desktop's shortcut opens the panel a second time, or that the helper's row still reads as frozen then. After the resume, nothing checks that the row stops reading as frozen either. Please cover this return visit by keys alone, in both languages, and keep the existing checks.

The test drives the panel by keys and judges it by what the accessibility bus reports. After the freeze is confirmed, it waits for `desktop.helperState()` to be 'T' and for the focused row's name to contain the text of `pro.badge.frozen`. From there it goes straight on to the resume entry of the same row. The first Escape that closes the panel is the very last key, and the run ends with it.

That order leaves a gap, because freezing an application and going away is the normal use of the feature. A screen reader user who returns later depends on three things: the shortcut opens the panel again, the keyboard lands on a row, and the row still says that the application is frozen. The present run observes none of these after a close, because the panel is opened only once.

Take a program that wrongly continues its frozen processes whenever the panel hides. Under the present lines the helper goes to 'T', the badge appears, the resume succeeds and the run passes, because the panel only hides after the resume. With the return visit, the helper's state after the first close is something like 'S', and `EXPECT_EQ(desktop.helperState(), 'T')` fails.

Take a second program whose panel opens for the first "super+q" but ignores the next one. The present run sends that key once and passes. With the return visit, the second wait for a focused row runs out after 30000 ms, and the assertion prints the program's report and the tree.

The best moment for the return visit is between the freeze and the resume. Putting it after the resume would show that the panel reopens, but it would say nothing about a frozen row. A separate test would have to start the desktop, the helper and the bus again and repeat the whole way to the freeze, for each language. Extending the existing walk costs only the close, the reopening and the second walk down the rows.

Three steps now happen twice: opening by shortcut, tabbing to the helper and closing by Escape. I give them names, `openByShortcut`, `tabToHelper` and `closeByEscape`, and use them for both visits. They return a bool instead of asserting inside, because an ASSERT in a lambda leaves only that lambda. With a bool, the ASSERT_TRUE stands in the test body, so a failed step ends the test there and each call can attach its own message. The first opening keeps its 30000 ms limit and its report, and the first walk keeps its limit and prints the saved `lines` as before.

The second walk cannot assume that focus returns to the helper's row. The keyboard starts on some row, and the order of rows may well have changed meanwhile. `tabToHelper` handles both cases: it sends no Tab when the helper's row already has focus, and otherwise it sends one per poll. For its failure message I use a fresh `tree()`, because `lines` was recorded during the first visit and would describe the wrong state.

A stale focus could in principle make the second opening look successful too early. `closeByEscape` guards against that, since it waits until the widget map no longer lists "panel" before the shortcut goes out. The bus reader also skips objects that are not showing, so the rows of a hidden panel should not count as focused. That makes `onRow(QString())`, which accepts any row, precise enough for the second opening as well.

The frozen condition is needed in both visits, so I keep it as `onFrozenHelper` and wait for it again after the second walk. Waiting is safer than one look, because the row might receive its badge a little after the panel appears. I check the kernel's state letter twice, once after the close and once after the row has been read. That separates a helper that was continued by closing from one that was continued by opening, and it ensures that the badge and the process agree.

After the resume, the present lines check only that the helper's state is no longer 'T' and that Escape closes the panel. A row that went on reading as frozen would pass, although a screen reader user would be told something false. I therefore wait until a list item whose name starts with the helper's name no longer contains the badge. I search the whole tree for it rather than the focused node, because this check concerns the row's name. An empty result from `focused()` also has an empty name, which would trivially lack the badge. If the helper's row is missing from the tree, the condition stays false, so its absence cannot pass as success.

Both runs use the expected badge through `text`, so the English run and the German run each look for their own word. The return visit needs no new texts and no new support code. The two comments that summarise the walk have to mention the second visit, since they would otherwise describe a single one. The final Escape still closes the panel, now through `closeByEscape`, and it remains an EXPECT because nothing follows it.

What the extended test pins down is this: closing the panel does not continue a frozen application, the shortcut works again after a close, the frozen row is announced as such on return, and the announcement ends with the resume. The cost is a somewhat longer run in each language, mostly from restarting the walk down the rows. The assumption to confirm on a real desktop is that the second shortcut press puts the keyboard on a row just as the first does; the program is asked in the same way and from the same closed state, so it probably does.

@@ -3,8 +3,9 @@
  * English and once in German. It first checks that every row and button in the tree has a role and
  * a name, that exactly one header shows a pressure level, and saves the tree to the shots
  * directory. Then only keys, sent with xdotool, drive it. Focus reaches the helper's row by Tab,
- * and the row menu and a confirmation both open and close by Escape. The helper is then frozen and
- * resumed, and Escape finally closes the panel. Focus is judged by what the bus reports as
+ * and the row menu and a confirmation both open and close by Escape. The helper is then frozen.
+ * Escape closes the panel, the shortcut opens it again, and the helper, still shown as frozen, is
+ * resumed before Escape closes the panel for good. Focus is judged by what the bus reports as
  * focused.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // The real program on the real accessibility bus, read from outside: the
 // header, every row and every button have a role and a name in the run's
 // language. Then keys alone drive it, from the desktop's shortcut for quorvel
-// to a row's menu, a freeze after confirming, a resume and the panel's close;
-// Escape closes a menu, then a confirmation, then the panel.
+// to a row's menu, a freeze after confirming, a second visit to the panel that
+// finds the helper still frozen, a resume and the panel's close; Escape closes
+// a menu, then a confirmation, then the panel.
 TEST_P(ScreenReader, ReadsThePanelAndDrivesItByKeysAlone) {
     if (!test::desktopToolsInstalled() || !test::accessibilityBusInstalled())
         GTEST_SKIP() << "a desktop tool or the accessibility bus is not installed";
@@ -62,6 +64,30 @@
             return now.role == QStringLiteral("list item") && now.name.startsWith(name);
         };
     };
+    const auto onHelper = onRow(desktop.helperName());
+    // The steps that both visits to the panel share. They return whether they succeeded, so that
+    // an ASSERT on them ends the test itself.
+    // Any focused row counts as the panel being open; up to 30000 ms are allowed.
+    const auto openByShortcut = [&] {
+        key("super+q");
+        return test::waitFor(onRow(QString()), 30000);
+    };
+    // Each poll sends one Tab when focus is not yet on the helper's row, so focus moves down one
+    // row per poll until it arrives or 30000 ms pass.
+    const auto tabToHelper = [&] {
+        return test::waitFor(
+            [&] {
+                if (!onHelper()) key("Tab");
+                return onHelper();
+            },
+            30000);
+    };
+    // Closes the panel only while no menu or confirmation is open, as Escape would close that
+    // first.
+    const auto closeByEscape = [&] {
+        key("Escape");
+        return test::waitFor([&] { return !desktop.shows(QStringLiteral("panel")); });
+    };
     // Dumps the whole tree, one node per line, for failure messages.
     const auto tree = [&] {
         QString lines;
@@ -74,10 +100,7 @@
     ASSERT_TRUE(reader.waitForName(QStringLiteral("io.quorvel.Quorvel")))
         << desktop.quorvelReport();
     // The desktop's shortcut is sent only after the program's name is on the bus.
-    key("super+q");
-    // Any focused row counts as the panel being open; up to 30000 ms are allowed.
-    ASSERT_TRUE(test::waitFor(onRow(QString()), 30000))
-        << desktop.quorvelReport() << tree().toStdString();
+    ASSERT_TRUE(openByShortcut()) << desktop.quorvelReport() << tree().toStdString();
     ASSERT_TRUE(test::waitFor([&] { return tree().contains(desktop.helperName()); }));
 
     // The header's name must be exactly one of these three translated pressure levels.
@@ -110,16 +133,7 @@
     desktop.shoot(QStringLiteral("keyboard-") + language);
 
     // Tab goes down the rows to the helper's.
-    const auto onHelper = onRow(desktop.helperName());
-    // Each poll sends one Tab when focus is not yet on the helper's row, so focus moves down one
-    // row per poll until it arrives or 30000 ms pass.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            if (!onHelper()) key("Tab");
-            return onHelper();
-        },
-        30000))
-        << lines.toStdString();
+    ASSERT_TRUE(tabToHelper()) << lines.toStdString();
 
     const QString freeze = QStringLiteral("menu:") + text("pro.action.suspend");
     // Return on the row opens its menu; Escape must close it again.
@@ -152,9 +166,19 @@
     // the frozen badge.
     key("Return");
     ASSERT_TRUE(test::waitFor([&] { return desktop.helperState() == 'T'; }));
-    ASSERT_TRUE(test::waitFor([&] {
-        return onHelper() && focused().name.contains(text("pro.badge.frozen"));
-    })) << focused().line().toStdString();
+    const QString frozen = text("pro.badge.frozen");
+    const auto onFrozenHelper = [&] { return onHelper() && focused().name.contains(frozen); };
+    ASSERT_TRUE(test::waitFor(onFrozenHelper)) << focused().line().toStdString();
+
+    // The second visit: closing the panel leaves the helper frozen, the shortcut opens the panel
+    // again, and the helper's row still says that it is frozen.
+    ASSERT_TRUE(closeByEscape()) << desktop.quorvelReport();
+    EXPECT_EQ(desktop.helperState(), 'T');
+    ASSERT_TRUE(openByShortcut()) << desktop.quorvelReport() << tree().toStdString();
+    // The keyboard may start on any row, so Tab looks for the helper's once more.
+    ASSERT_TRUE(tabToHelper()) << tree().toStdString();
+    ASSERT_TRUE(test::waitFor(onFrozenHelper)) << focused().line().toStdString();
+    EXPECT_EQ(desktop.helperState(), 'T');
 
     const QString resume = QStringLiteral("menu:") + text("pro.action.resume");
     // The same keys on a frozen row reach the resume entry instead.
@@ -163,9 +187,17 @@
     key("Down");
     key("Return");
     ASSERT_TRUE(test::waitFor([&] { return desktop.helperState() != 'T'; }));
+    // Once resumed, the helper's row is read without the frozen badge; a missing row does not pass.
+    EXPECT_TRUE(test::waitFor([&] {
+        for (const AccessibleNode &node : reader.tree(app)) {
+            if (node.role == QStringLiteral("list item") &&
+                node.name.startsWith(desktop.helperName()))
+                return !node.name.contains(frozen);
+        }
+        return false;
+    })) << tree().toStdString();
     // With no menu or confirmation open, Escape closes the panel.
-    key("Escape");
-    EXPECT_TRUE(test::waitFor([&] { return !desktop.shows(QStringLiteral("panel")); }));
+    EXPECT_TRUE(closeByEscape());
 }
 
 // Two languages: English and German.
